Several limits of class selection are unchecked by the tests, so an off-by-one or a stale value there could slip through. We want cases showing that:

- heads-up comes from the matched category even when the class name differs from it
- page 3 is the lowest page the margin line may lead to
- the last line of page 2 still counts
- a long class name is cut to 16 characters
- an unmatched class after a matched one drops the old category

The name matching table also needs rows where the two searches disagree. Program behaviour stays as it is.

SelectClass sets several pieces of state at once: the class name, the bump time, the active category, the heads-up flag and the link on line 12 of page 1. The declared behaviour covers all of them, but the tests mostly use values well away from the limits. I want cases that sit exactly on those limits, because that is where a small slip in a comparison would go unnoticed. Only the tests need to change, and every expectation has to follow from the declared contract or from checks that already pass.

In the matching table, the row "S" expects -1 from FindCategoryWithin and 1 from FindCategoryContaining, and "XSSX" expects 0 and -1. In these rows one search finds an entry and the other finds none. A useful extra row is "SS", which is a category itself and also lies inside longer ones. FindCategoryWithin must give 0 there, while FindCategoryContaining must give 1, the first of the longest entries holding it. An implementation that stopped at an exact match would return 0 for both and fail on this row.

Two more rows fit the same table. "/AB" lies inside the lowercase entry at index 2 and inside a later entry of equal length, so the containing search must ignore case and keep index 2. "PRO SS/AA" holds a three-letter entry at its start and a five-letter one further on, so the within search must give 1 because length decides, not position in the name. Both rows use the existing loop, so no new test body is needed.

The heads-up checks that end just before the page tests select "SS/AA", where the class name and the category are the same text. If SelectClass read the setting under the class name instead of the category name, those checks could not tell the difference. The new case stores "1" for "SS/AA" and "PRO STOCK", then selects "SS/AAX" and "STOCK". The first name contains its category and the second lies inside its category, so both kinds of match are covered. HeadsUp is set to false before each selection, so a true result can only come from the stored setting.

The test ACategoryPageBelowThreeLeadsNowhere states a limit of three in its name, but its only input is a category linked to page 1. With that input, a wrong comparison that also rejected page 3 would still pass. The new table links the line for "SS/AA" to pages 0, 1, 2 and 3 in turn, expecting 255 for the first three and 3 for the last. Before each selection the margin link is put back to 99, so a value left over from the previous round cannot satisfy the check. I keep the literal 255 because the neighbouring tests use it.

The link lookup has a second limit, the size of page 2. The test that ends just before the short result page case expects 255 for a category past the last line. The opposite side also deserves a check: a category exactly on the last line must still lead to its page. Calling SetPageSize(2, 0) leaves line 0 alone and keeps its link, so selecting "PRO STOCK", category 0, must give a margin link of 5. A comparison that treated the size as a count instead of the last index would give 255 here.

An unmatched class is checked with "FUNNY CAR" on its own, and that test ends by expecting no stored active category. In use, an unmatched class can well follow a matched one, and then the old category has left real values behind. The new case first selects "SS/AA" with heads-up stored as "1" and asserts that the link is 6 and HeadsUp is true. It then selects "FUNNY CAR" and expects category -1, HeadsUp false, a link of 255 and a blank bump time.

I deliberately leave the stored active category out of that sequence. The contract says it is stored for a match, but it does not say outright what happens to an earlier value when nothing matches. It probably stays as it was, yet a test should not settle a question the contract leaves open.

CurrentClass has a fixed width of 16 characters, and the blank name case covers only padding. "PRO STOCK MOTORCYCLE" is 20 characters long, so the expected text is "PRO STOCK MOTORC", and the category must still be 0. I write the expected text as a literal instead of calling FixedText, so the cut is checked independently of that helper.

I considered one large table for all of SelectClass, but these cases need different preparation and check different fields, so short named tests make a failure easier to read. They reuse the fixture and its MarginLink accessor as they are. Nothing else has to change, and the existing checks keep their inputs and expectations.

@@ -75,6 +75,8 @@
       {"SS/AA", 1, 1},   {"ss/aa", 1, 1},      {"SS/AB", 2, 2},  // first of equal length
       {"SS/AAX", 1, -1}, {"PRO STOCK", 3, -1}, {"S", -1, 1},     // longest containing
       {"FUNNY", -1, -1}, {"", -1, -1},         {"XSSX", 0, -1},
+      // An entry that others hold, a tie that ignores case, and length before position in the name.
+      {"SS", 0, 1},      {"/AB", -1, 2},       {"PRO SS/AA", 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
@@ -138,6 +140,19 @@
   }
 }
 
+TEST_F(SelectClassTest, HeadsUpIsReadFromTheMatchedCategory) {
+  // Neither name equals its category, so the setting must be read under the category's own name:
+  // "SS/AAX" holds "SS/AA", and "STOCK" lies inside "PRO STOCK".
+  bench_.settings.WriteSetting(CategoryKey("SS/AA"), kHeadsUp, "1", kRegSz);
+  bench_.settings.WriteSetting(CategoryKey("PRO STOCK"), kHeadsUp, "1", kRegSz);
+  for (const char* name : {"SS/AAX", "STOCK"}) {
+    SCOPED_TRACE(name);
+    bench_.g.Race.HeadsUp = false;
+    SelectClass(bench_.Context(), name);
+    EXPECT_TRUE(bench_.g.Race.HeadsUp);
+  }
+}
+
 TEST_F(SelectClassTest, ACategoryPageBelowThreeLeadsNowhere) {
   SelectClass(bench_.Context(), "SS/BB");  // "SS" lies within; page 2 links it to page 1
   EXPECT_EQ(bench_.g.Race.ActiveCategory, 2);
@@ -145,6 +160,20 @@
   // The category matched, but its page is 1, so the margin link gets 255 and not a page number.
   EXPECT_EQ(MarginLink(), 255);
   EXPECT_EQ(ActiveSetting(), "2");
+}
+
+TEST_F(SelectClassTest, PageThreeIsTheLowestClassPage) {
+  // A category linked to page 0, 1 or 2 gives 255; page 3 is the first the margin line may lead to.
+  struct Case {
+    int16_t page, link;
+  } const cases[] = {{0, 255}, {1, 255}, {2, 255}, {3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    bench_.g.Pages.SetLink(2, 1, c.page);
+    bench_.g.Pages.SetLink(1, 12, 99);  // nothing left over from the previous round
+    SelectClass(bench_.Context(), "SS/AA");
+    EXPECT_EQ(MarginLink(), c.link);
+  }
 }
 
 TEST_F(SelectClassTest, CaseDoesNotMatter) {
@@ -177,6 +206,26 @@
   EXPECT_EQ(ActiveSetting(), kNoKeyValue);
 }
 
+TEST_F(SelectClassTest, NoMatchAfterAMatchDropsTheOldCategory) {
+  // The first class leaves a category, a link and heads-up behind for the second one to clear.
+  bench_.settings.WriteSetting(CategoryKey("SS/AA"), kHeadsUp, "1", kRegSz);
+  SelectClass(bench_.Context(), "SS/AA");
+  ASSERT_EQ(MarginLink(), 6);
+  ASSERT_TRUE(bench_.g.Race.HeadsUp);
+  bench_.g.Race.BumpTime = "8.250 ";
+  SelectClass(bench_.Context(), "FUNNY CAR");
+  EXPECT_EQ(bench_.g.Race.BumpTime, "      ");
+  EXPECT_EQ(bench_.g.Race.ActiveCategory, -1);
+  EXPECT_FALSE(bench_.g.Race.HeadsUp);
+  EXPECT_EQ(MarginLink(), 255);
+}
+
+TEST_F(SelectClassTest, ALongNameIsCutToSixteenCharacters) {
+  SelectClass(bench_.Context(), "PRO STOCK MOTORCYCLE");
+  EXPECT_EQ(bench_.g.Race.CurrentClass, "PRO STOCK MOTORC");
+  EXPECT_EQ(bench_.g.Race.ActiveCategory, 0);
+}
+
 TEST_F(SelectClassTest, AnEmptyNameMatchesNothing) {
   // The name is blank after trimming, so nothing matches and CurrentClass is 16 spaces.
   SelectClass(bench_.Context(), "   ");
@@ -191,6 +240,14 @@
   SelectClass(bench_.Context(), "SS/AA");
   EXPECT_EQ(bench_.g.Race.ActiveCategory, 1);
   EXPECT_EQ(MarginLink(), 255);
+}
+
+TEST_F(SelectClassTest, ACategoryOnPageTwosLastLineLeadsToItsPage) {
+  // Size 0 leaves line 0 alone, which is then the last line and still holds category 0's link.
+  bench_.g.Pages.SetPageSize(2, 0);
+  SelectClass(bench_.Context(), "PRO STOCK");
+  EXPECT_EQ(bench_.g.Race.ActiveCategory, 0);
+  EXPECT_EQ(MarginLink(), 5);
 }
 
 TEST_F(SelectClassTest, AShortResultPageIsNotWrittenPast) {
